A button or menu entry that the signed-in user has no right to use simply turns grey. Nothing on screen says that a right is the reason, so the user cannot tell it from a control that is grey for some other cause, and does not know which right to ask for.

When rights disable a control, its tool tip should name the missing right in Chinese. A button keeps the tip it already has, with the explanation below it. Menus that hold entries built from table rows should show their entries' tips. Which controls get disabled must stay the same.

ApplyRights walks rights_, skips a control that has been destroyed or whose right the user holds, and calls setEnabled(false) on the rest. At that moment it knows exactly why the control is refused, because the pair it is reading holds the UserRight. That knowledge is then dropped, and the user is left with a grey control that looks like any other grey control.

The natural place for the explanation is the tool tip. Qt still delivers tool tip events to a disabled widget, so a refused button can answer the pointer resting on it. The alternative would be to leave the control enabled and show a message on a click, but that changes what disabled means for every window that calls ApplyRights. A tip adds the information and leaves the enabled state as it is.

The text has to name the right, so I need a caption for each UserRight value. I write these as a switch in an unnamed namespace, next to a function that puts the caption into one sentence. The switch has no default label, so a compiler that warns about unhandled enumerators points here when somebody adds a ninth right. The captions are my wording of the meanings documented with the enum, and they should be compared with the wording that the user administration window uses.

A row could also carry a number outside the enum. HasRight accepts only 1 to 8, so such a control is always refused today, and it stays refused. For it the caption function returns null, and the sentence falls back to one that says the right is missing without naming it. I prefer that to throwing from ApplyRights, since the control is already safely disabled and only the wording suffers.

Buttons and entries need different handling, so there is one small helper for each. A button may already have a useful tip, either from its table row or from its caption and accelerator. Replacing that tip would take information away, above all from an icon button whose tip is its only visible name. The helper therefore keeps the present tip and puts the sentence on a line below it.

Appending raises the question of repetition. Nothing stops a window from calling ApplyRights twice, and a plain append would then repeat the sentence on each call. The helper checks whether the tip already contains the sentence and returns if it does. The check comes after setEnabled(false), so the second call still disables the button exactly as the first did.

For a Qvbotton the text goes through SetToolTipText and not through setToolTip. That class builds a tip of its own from caption and accelerator when no explicit one is given, and a tip set behind its back would probably be overwritten at the next caption change. The price is that the caption part of the tip is fixed from then on. For a button that this user cannot press, I accept that. Any other widget takes the plain setToolTip.

An entry is simpler, but it has one trap. QAction::toolTip() answers with the entry's text when no tip has been set, so reading it cannot tell a real tip from the caption. Appending would repeat the caption that already stands in the menu. Entry rows have no tip column, so the helper sets the sentence as the whole tip, which also makes a second call harmless. A window that sets a tip on an entry by hand before ApplyRights would lose it for a refused user, and I consider that acceptable.

Setting the tip on an entry is not enough, because a QMenu shows no tips until toolTipsVisible is turned on. I do that in makeEntry, which is handed the menu and so also covers one that the window created itself. The call sits after the checks that throw, so a refused row still leaves the menu untouched. QMenu shows only a tip that was set explicitly, so ordinary entries stay quiet. An entry that some window has given a tip by hand will now show it, which is a visible side effect but surely what that window wanted.

Take a menu entry with UserRight::DataMaintenance and a user whose eighth right is off. Under the present lines the entry is disabled, toolTip() returns just its caption, and the menu shows nothing. Under the new lines it is disabled in the same way, and resting on it shows 当前用户没有“数据维护”权限. For a button with UserRight::BaseData and the tip 科室, the present lines leave 科室 alone. The new ones give 科室, a line break, and then 当前用户没有“基础数据维护”权限.

A user who holds the right never reaches the new helpers, because the continue stands before them, so that user's tips stay as the window made them. ApplyRights never enables anything, and so it never takes the sentence back either. If a window enables a refused control by its own code later on, the sentence would remain on it. That would already be a way around the right, so I do not build anything for it, but it is worth checking the windows that switch their buttons by state.

A test should build a window with one button that has a tip, one without, and one entry, each with a right that the user lacks. It should pin down that all three are disabled, that the first tip still starts with its old text, that the right's caption appears in each, and that a second ApplyRights changes no tip. It should also check toolTipsVisible() on the menu, and that with all rights granted the button tips equal the ones from before the call. The comment at the top of the file gets a sentence on this, since it is where the role of ApplyRights is explained.

@@ -2,9 +2,10 @@
  * Builds windows out of table rows and runs the dialogs made that way. The row templates in the
  * header call the private make and place helpers here, which create or position one control each
  * and record it in shared lists and hashes. Tab order, rights and lookup by name all read those
- * records, so ApplyTabOrder and ApplyRights have to run after the rows are added. The dialog base
- * adds centring, Enter and Escape handling, and a skin helper attachment that ends when the dialog
- * is done or destroyed.
+ * records, so ApplyTabOrder and ApplyRights have to run after the rows are added. A control that
+ * ApplyRights disables says in its tool tip which right the user lacks. The dialog base adds
+ * centring, Enter and Escape handling, and a skin helper attachment that ends when the dialog is
+ * done or destroyed.
  */
 #include "core/window/windowdesc.h"
 
@@ -26,6 +27,33 @@
 namespace core {
 
 using platform::TwipsToPixels;
+
+namespace {
+
+// What the tip of a refused control calls the right; null for a number that is none of the rights.
+// There is no default label, so that the compiler can point out a right added without a caption.
+const char* RightCaption(UserRight right) {
+    switch (right) {
+        case UserRight::ViewAndPrint: return "查看和打印报告";
+        case UserRight::EditOwnReports: return "新建和修改本人报告";
+        case UserRight::EditOthersReports: return "修改和删除他人报告";
+        case UserRight::LiveVideo: return "实时视频";
+        case UserRight::BaseData: return "基础数据维护";
+        case UserRight::TemplatesAndWords: return "模板和词库";
+        case UserRight::QueryAndStatistics: return "查询和统计";
+        case UserRight::DataMaintenance: return "数据维护";
+    }
+    return nullptr;
+}
+
+// The sentence shown over a control that is disabled for want of the right.
+QString RefusalText(UserRight right) {
+    const char* caption = RightCaption(right);
+    if (!caption) return QString::fromUtf8("当前用户没有此项权限");
+    return QString::fromUtf8("当前用户没有“%1”权限").arg(QString::fromUtf8(caption));
+}
+
+}  // namespace
 
 // Walks from the widget's window up through the windows that own it, looking for the active modal
 // one. With dialog D open over window M, a command in M finds only M and is blocked, while one in
@@ -129,6 +157,9 @@
     const QString key = QString::fromUtf8(name);
     // Checked before addAction, so a refused row leaves nothing behind in the menu.
     if (actions_.contains(key)) throw std::logic_error("two menu entries named " + std::string(name));
+    // A menu keeps the tips of its entries to itself unless told otherwise, and ApplyRights explains
+    // a disabled entry in its tip. An entry without a tip of its own still shows none.
+    menu->setToolTipsVisible(true);
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(key);
     actions_.insert(key, a);
@@ -137,6 +168,30 @@
     return a;
 }
 
+namespace {
+
+// The sentence becomes the whole tip: toolTip() answers with the caption when an entry has no tip,
+// so there is nothing worth keeping in front of it.
+void RefuseEntry(QAction* entry, const QString& why) {
+    entry->setEnabled(false);
+    entry->setToolTip(why);
+}
+
+// The widget keeps the tip it has, and the sentence follows on a line of its own.
+void RefuseWidget(QWidget* widget, const QString& why) {
+    widget->setEnabled(false);
+    QString tip = widget->toolTip();
+    // ApplyRights may run more than once; the sentence is added the first time only.
+    if (tip.contains(why)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += why;
+    // A Qvbotton makes a tip from its caption and accelerator unless it is given an explicit one.
+    if (auto* button = qobject_cast<platform::Qvbotton*>(widget)) button->SetToolTipText(tip);
+    else widget->setToolTip(tip);
+}
+
+}  // namespace
+
 QLabel* WindowTables::LabelOf(QWidget* box) const { return labels_.value(box); }
 
 platform::Qvbotton* WindowTables::ButtonNamed(const QString& name) const { return buttonsByName_.value(name); }
@@ -148,8 +203,9 @@
         // The control is held by a QPointer, which turns null once the control is destroyed; such
         // a row is skipped.
         if (!control || HasRight(right)) continue;
-        if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(false);
-        else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(false);
+        const QString why = RefusalText(right);
+        if (auto* action = qobject_cast<QAction*>(control)) RefuseEntry(action, why);
+        else if (auto* widget = qobject_cast<QWidget*>(control)) RefuseWidget(widget, why);
     }
 }
 
